OnlyTheLeftoversOfDeadWritersAreRemovedAtBoot breaks when the test program itself runs as process 1, as it can in a container, because it assumes process 1 is some other living writer. Make the test hold there too, and check that a writer's temporary file goes once that writer has ended.

The test uses the name ending in .tmp-1-1 as the file of a writer that still runs, on the assumption that process 1 is always some other process. A container can start the test program directly as process 1, and then the assumption is wrong. The list of stale names right below also holds a file named after getpid(), which the test expects to be removed at boot.

With getpid() equal to 4321, the present lines create .tmp-1-1 as living and .tmp-4321-9 as stale, and the two expectations agree. With getpid() equal to 1, they create .tmp-1-1 as living and .tmp-1-9 as stale, so both names carry the test's own process id. The boot clean-up probably judges a file by that id alone, so it would remove both, and the expected list containing dat.sm.tmp-1-1 would not match. The fault is in the test's choice of process, not in the save code.

Using getppid() would not help, because the parent id is 0 for process 1 in its own process namespace. Skipping the test in that situation would lose the check exactly where it is needed. I prefer to fork a child, which is a real second process whose id always differs from getpid(). The child blocks in read() on a pipe, after closing its own copy of the write end. It therefore ends when the test closes the pipe, and also if the test program dies early, so no stray process stays behind. It leaves through _exit(), so it never runs the rest of the test or the parent's exit handlers. If the test runs as process 1 and the child gets id 7, the living file is now .tmp-7-1 and the stale one is still .tmp-1-9, so the two no longer conflict.

Controlling the writer's lifetime also lets the test pin the other half of the rule. After the first check I close both ends of the pipe and call waitpid(), which matters because an unreaped child would still count as an existing process. A second Restart() must then return the same record and leave only dat.sm and other.tmp-5. waitpid() needs sys/wait.h, while pipe(), fork() and read() come from unistd.h, which is already included.

@@ -4,6 +4,7 @@
 // runs.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
@@ -103,7 +104,18 @@
 // are its own; every other leftover goes.
 TEST_F(SaveFaultTest, OnlyTheLeftoversOfDeadWritersAreRemovedAtBoot) {
     SaveManager::SaveGameData(before);
-    const std::string living = path + ".tmp-1-1";  // process 1 outlives every test
+    // The living writer: a child that runs until the test closes the pipe (or dies).
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
+    const pid_t writer = fork();
+    if (writer == 0) {
+        close(gate[1]);
+        char byte;
+        _exit(read(gate[0], &byte, 1) == 0 ? 0 : 1);
+    }
+    ASSERT_GT(writer, 0);
+    const std::string suffix = ".tmp-" + std::to_string(writer) + "-1";
+    const std::string living = path + suffix;
     const std::vector<std::string> stale = {path + ".tmp",
                                             path + ".tmp-" + std::to_string(getpid()) + "-9",
                                             path + ".tmp-2147483646-3"};
@@ -113,8 +125,16 @@
     test::WriteAll(living, {1, 2, 3});
     test::WriteAll(folder.Path() + "/other.tmp-5", {1});
     EXPECT_EQ(Restart(), before);
-    const std::vector<std::string> expected = {"dat.sm", "dat.sm.tmp-1-1", "other.tmp-5"};
+    const std::vector<std::string> expected = {"dat.sm", "dat.sm" + suffix, "other.tmp-5"};
     EXPECT_EQ(folder.Files(), expected);
+
+    // Once that writer has ended, its file is a leftover too.
+    close(gate[0]);
+    close(gate[1]);
+    EXPECT_EQ(waitpid(writer, nullptr, 0), writer);
+    EXPECT_EQ(Restart(), before);
+    const std::vector<std::string> afterwards = {"dat.sm", "other.tmp-5"};
+    EXPECT_EQ(folder.Files(), afterwards);
 }
 
 TEST_F(SaveFaultTest, AFullDiskKeepsProgressInMemoryAndSavesOnceSpaceIsBack) {
